The atom construction tests cover a second build only when it has fewer species lines than the first. Three cases are unchecked: a later build that declares more atoms, a line naming no species that stands between two atom lines, and whether f' and f'' survive when the species stays or changes. A mistake in any of these would attach data to the wrong atom while the tests still pass. Please cover these cases. The single-line species checks should also confirm that a refused word creates no atom list and that an accepted word is not reported as refused.

The comment on the Declarations tests states the rule that matters here: the k-th species line updates the k-th atom whatever its species, and a later build with fewer lines leaves a surplus. That describes a list that shrinks. The rule has consequences in other directions too, and those are the ones I want to pin down: a list that grows, a line that is no atom in the middle of the block, and the state an atom carries from one build to the next.

The single-line checks in SpeciesWord also leave something open. For a refused word they check that count is 0, that others holds the word and that no error is recorded. For an accepted word they check that count is 1, and then the key. Neither branch says whether the atom list was created for a refused word, or whether an accepted word was also put in others.

Take the word "XX". Today the checks see a count of 0 and others equal to {"XX"}, and they would pass even if the construction had created an empty list before it looked at the word. With the new check, atoms must still have no value. The contract of AtomConstructor says that a word naming no species leaves nothing recorded or changed, so this is a promise I can hold it to. Asking instead for an absent or empty list would be too weak, because the fixture cuts the list to the count, so it would be empty in any case.

The refused line between atoms is the case I consider most important. If the position were taken from the line number instead of the number of accepted species, a script with only species lines would not show it. So the first build declares FE and O, and the second declares XX, FE, O- and O. The count must be 2, others must be {"XX", "O-"} in that order, and both atom pointers must be the ones from the first build. With line numbers as positions, FE would land on the second atom and the comparison of the keys would fail.

Both refused words are ones that the existing species table already refuses, since its comment says that "O-" declares no atom. I use two different words instead of one repeated word, so that the comparison with others also checks their order. The test also expects an empty error list, because a refusal is not an error at this level; the single-line check already says that the construction records nothing.

For the growing list I build one FE line, then FE and O. The first atom must be the same object, and the second must take the key "O". The site list adds a second question to the same test. The first build runs before SetSpaceGroup, so its atom has no list, and the second build runs after it. The construction gives the list to an atom it creates and leaves an existing atom's list to the cell. Therefore the kept atom must still have none, while the new atom must view the array behind sites. If an update handed the list over, the kept atom would have one and the check would fail.

The third case is about f' and f''. SetScattering is documented to zero both and raise ScatteringChanged only when the row differs from the present one. I build two FE atoms, set FPrime to -1.5 and FDoublePrime to 3.25 on each, clear the flags and build again with FE and CU. The first atom must keep -1.5 and 3.25 with its flag down, and the second must hold 0 and 0 with its flag up. Both numbers are exact in binary, so plain equality is safe.

I set these values directly on the atoms instead of going through the element record. SetASF would need an AtomInfo with anomalous data, which brings in a different part of the program and hides what is being checked. I also do not run PreCalcule in this test, because a pre-calculation may raise the same flag for a moved coordinate. Leaving it out means that the flag on the second atom comes from the change of species.

I considered a parameterized table of second builds, like the ones used for the charge notation and the species words. The three cases check different things, namely identity and site lists, refused words, and scattering values, so a common row type would need fields that most rows leave empty. Separate tests on Declarations read better. What they share is the list of species in order, so I add a small Keys helper to the class that returns the keys as strings. A failure then shows the whole list at once.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file names only matching by order, so it should also mention refused lines and what an atom keeps between builds. The fixture already offers everything the tests need: Build, ClearFlags, SetSpaceGroup and others.

@@ -1,5 +1,6 @@
 // Atoms from the species lines of a CELL block: the charge notation, which first words name a
-// species, and the atoms of a second build matched to the declarations by their order.
+// species, and the atoms of a second build matched to the declarations by their order: which
+// atoms stay, which are new, what refused lines between them do and what an atom keeps.
 
 #include "AtomFixture.h"
 
@@ -69,11 +70,13 @@
     if (!c.Species) {
         EXPECT_EQ(count, 0);
         EXPECT_EQ(others, std::vector<std::string>{c.Word});
+        EXPECT_FALSE(atoms.has_value()) << "a refused word does not create the list";
         EXPECT_EQ(Errors(), std::vector<ErrorRow>{}) << "the construction records nothing";
         // There is no atom to look at, so the checks below must not be reached.
         return;
     }
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(others, std::vector<std::string>{}) << "an accepted word is not refused as well";
     EXPECT_EQ(Atom(0).ScatteringRow.Key, *c.Species);
     EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
 }
@@ -90,7 +93,16 @@
                                            SpeciesCase{"NoSpecies", "XX", std::nullopt}),
                          [](const ::testing::TestParamInfo<SpeciesCase>& info) { return std::string(info.param.Name); });
 
-class Declarations : public AtomFixture {};
+class Declarations : public AtomFixture {
+protected:
+    // The scattering keys of the atoms in list order.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& atom : atoms.value()) keys.emplace_back(atom->ScatteringRow.Key);
+        return keys;
+    }
+};
 
 // The k-th species line updates the k-th atom whatever its species; a later build with fewer
 // lines leaves the surplus to the cell to drop.
@@ -122,5 +134,53 @@
     EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
 }
 
+// A later build with more lines keeps the atoms it meets and makes the rest. Only a new atom is
+// given the site list; handing it to an atom that stays is the cell's work.
+TEST_F(Declarations, AppendNewAtomsBehindTheOnesThatStay)
+{
+    ASSERT_EQ(Build("CELL\n    FE 0.1 0.2 0.3 1 0.01\n"), 1);
+    const std::shared_ptr<AtomBase> kept = atoms->front();
+
+    SetSpaceGroup("2");
+    ASSERT_EQ(Build("CELL\n    FE 0.1 0.2 0.3 1 0.01\n    O 0 0 0 1 0.01\n"), 2);
+    EXPECT_EQ(atoms->front(), kept);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"FE", "O"}));
+    EXPECT_FALSE(kept->WyckoffInfos.has_value()) << "an update does not hand over the site list";
+    ASSERT_TRUE(Atom(1).WyckoffInfos.has_value());
+    EXPECT_EQ(Atom(1).WyckoffInfos->data(), sites->data());
+}
+
+// The position counts the species lines alone, so refused lines do not shift the atoms.
+TEST_F(Declarations, PassOverLinesThatNameNoSpecies)
+{
+    ASSERT_EQ(Build("CELL\n    FE 0.1 0.2 0.3 1 0.01\n    O 0 0 0 1 0.01\n"), 2);
+    const std::vector<std::shared_ptr<AtomBase>> first = *atoms;
+
+    ASSERT_EQ(Build("CELL\n    XX 0 0 0 1 0.01\n    FE 0.1 0.2 0.3 1 0.01\n    O- 0 0 0 1 0.01\n    O 0 0 0 1 0.01\n"), 2);
+    EXPECT_EQ(others, (std::vector<std::string>{"XX", "O-"}));
+    EXPECT_EQ(*atoms, first);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"FE", "O"}));
+    EXPECT_EQ(Errors(), std::vector<ErrorRow>{});
+}
+
+// f' and f'' belong to the species: they outlive a build that repeats it, not one that changes it.
+TEST_F(Declarations, ResetTheScatteringOfAChangedSpecies)
+{
+    ASSERT_EQ(Build("CELL\n    FE 0.1 0.2 0.3 1 0.01\n    FE 0.4 0.2 0.3 1 0.01\n"), 2);
+    for (const auto& atom : *atoms) {
+        atom->FPrime = -1.5;
+        atom->FDoublePrime = 3.25;
+    }
+    ClearFlags();
+
+    ASSERT_EQ(Build("CELL\n    FE 0.1 0.2 0.3 1 0.01\n    CU 0.4 0.2 0.3 1 0.01\n"), 2);
+    EXPECT_EQ(Atom(0).FPrime, -1.5);
+    EXPECT_EQ(Atom(0).FDoublePrime, 3.25);
+    EXPECT_FALSE(Atom(0).ScatteringChanged);
+    EXPECT_EQ(Atom(1).FPrime, 0.0);
+    EXPECT_EQ(Atom(1).FDoublePrime, 0.0);
+    EXPECT_TRUE(Atom(1).ScatteringChanged);
+}
+
 }  // namespace
 }  // namespace AtomTest
